The lock tests for the command line only ever put one waiting command against the workstation that holds the catalog's write lock. Nothing checks two imports into the same catalog that wait for that lock at the same time, which is where one could write over the other's cards without anyone noticing. Please cover this with the real program in separate processes. Both imports must wait, both must succeed, and each must keep its cards together after what is already there, whichever goes first. The existing backup and import cases must keep checking what they check today.

The import case starts a locker process, waits until it says "bloccato", starts one velmira-cli import, watches it for 1500 ms and then lets the locker go. It ends by reading positions 5 to 7: the card saved meanwhile, then Mew and Celebi. That shows that an import respects a lock held by a program that saves a single card. It says nothing about a second import that is waiting for the same lock.

This gap matters because the two situations can fail differently. An import that worked out its end position correctly after one foreign save could still collide with another import released at the same instant. Both would then see five cards and both would write at position 6. With a single import in the test, such a mistake goes unseen.

The store promises more than that. CatalogFile::appendAll is documented to append all its records under one exclusive lock, at the true end of the file, so that two processes appending at once never write over each other. The import command probably goes through it, since its message already reports positions that count the card saved meanwhile. I want that promise pinned down through the real program, with two processes that are both waiting.

So the new case has three processes. The locker takes the write lock, two imports start with a CSV file of two cards each, and both must still be running after the watch time. Then the locker is told "vai", and all three must end with exit code 0.

Take concrete values. The sample catalog has four cards, and the locker's card becomes number 5. Today's import case adds Mew and Celebi, reports "posizioni da 6 a 7" and leaves seven records. In the new case one import brings Prima and Seconda, the other Terza and Quarta. If the first import gets the lock first, it reports 6 to 7, the second reports 8 to 9, and the titles from position 5 on are the saved card, Prima, Seconda, Terza, Quarta.

If the second import wins, the titles after the saved card are Terza, Quarta, Prima, Seconda, and the two messages change places. In both orders the file holds nine records, which is 30384 bytes at 3376 bytes each. If the imports wrote over each other at position 6, the file would have only seven records, or 23632 bytes, and the size check would fail.

The order really is open. Each lock attempt is retried without blocking until its time runs out, so whichever process tries first after the release gets the lock. Starting one import earlier does not make it the winner. The test must therefore not assume an order. It reads from the first import's output whether that one went ahead, and then requires the matching message from each process and the matching order of titles.

Accepting either order does not make the check loose. Interleaved blocks such as Prima, Terza, Seconda, Quarta match neither expected list. Two imports that both claim positions 6 to 7 fail as well, because the one taken to be behind must report 8 to 9.

The watch time needs some care. The default lock timeout in CatalogFile is 3000 ms, and I have not checked whether the import command sets another one. The existing 1500 ms stays below that default, so I keep the value and give it a name, kWatch, which both import cases use. The second import gets only a further 100 ms after the first has been watched, because it has been running during that time too. Watching each for the full 1500 ms would bring the total hold to the default timeout and could make the case fail for the wrong reason.

The new case needs the same opening moves as the two existing ones: start the locker and read its line, start velmira-cli, feed it the password and close its input. Writing these out for two more commands would bury the point of the test. I prefer two small functions beside installCli, startLocker and startCli, and let the backup and import cases use them as well.

Those functions must not weaken what the cases check. startLocker returns the line the locker says, or an empty array when nothing arrives in time, so the callers still compare it with "bloccato" and a failure shows the actual value. startCli returns whether the password was written within kPatience, and the callers still wrap that in QVERIFY. The arguments, the password and the closing of the write channel stay as they are.

Reading the titles back is the third shared step. Today the loop has a QVERIFY around Catalog::readAt, which cannot move unchanged into a function that returns a value. titlesAt stops at the first position it cannot read, so the list comes out short and the comparison with the expected titles fails. An unreadable record therefore still fails the test, and the message shows how many titles were read.

One alternative is to run both imports in-process through runCli. That function runs a command to its end before it returns, so overlapping two imports would need threads, and they would share one process. The locks are meant to hold between processes and workstations, and on systems with classic record locks they belong to the whole process. Separate QProcess instances are the honest setup here, and the present cases already work that way.

What the test should pin down is then complete: both imports wait, both succeed, the reported positions do not overlap, and the file holds the saved card followed by two unbroken blocks. The size check is worth having beside the titles, because reading positions 5 to 9 alone would not notice extra records after them. The comment above the class also gets a line about two imports waiting together, so that it describes what the class covers.

@@ -9,6 +9,9 @@
 
 // How long another process may take to reach a point it is waited for.
 constexpr int kPatience = 120'000;
+
+// How long an import is watched to see that it waits for the lock.
+constexpr int kWatch = 1500;
 
 // velmira-cli itself in the program folder, where it looks for its data.
 QString installCli(const QString &folder)
@@ -20,10 +23,40 @@
     return exe;
 }
 
+// Starts the workstation that takes the catalog's write lock and returns what
+// it says then; empty when it says nothing in time.
+QByteArray startLocker(QProcess &locker, const QString &catalog)
+{
+    locker.start(QStringLiteral(CATALOG_LOCKER), {catalog});
+    return locker.waitForReadyRead(kPatience) ? locker.readLine().trimmed() : QByteArray();
+}
+
+// Starts the installed velmira-cli and types the password on its standard
+// input; false when it could not be written.
+bool startCli(QProcess &cli, const QString &exe, const QStringList &arguments)
+{
+    cli.start(exe, QStringList{QStringLiteral("--password-stdin")} + arguments);
+    cli.write("primaveralunga\n");
+    const bool written = cli.waitForBytesWritten(kPatience);
+    cli.closeWriteChannel();
+    return written;
+}
+
+// The titles at positions first..last, up to the first that cannot be read.
+QStringList titlesAt(const QString &catalog, int first, int last)
+{
+    QStringList titles;
+    TScheda r;
+    for (int p = first; p <= last && Catalog::readAt(catalog, p, &r); ++p)
+        titles.append(r.text(TScheda::Titolo));
+    return titles;
+}
+
 } // namespace
 
 // velmira-cli backup and import against a workstation that holds the
-// catalog's write lock: they wait for it, and what they copy or add is whole.
+// catalog's write lock: they wait for it, and what they copy or add is whole,
+// also when two imports wait for it at the same time.
 class TestCliBackup final : public QObject
 {
     Q_OBJECT
@@ -65,16 +98,11 @@
         // The waits below are events awaited, each with a deadline that only
         // bounds a hang: a loaded machine makes them slower, never wrong.
         QProcess locker;
-        locker.start(QStringLiteral(CATALOG_LOCKER), {catalog});
-        QVERIFY(locker.waitForReadyRead(kPatience));
-        QCOMPARE(locker.readLine().trimmed(), QByteArray("bloccato"));
+        QCOMPARE(startLocker(locker, catalog), QByteArray("bloccato"));
 
         const QString dest = dir.filePath(QStringLiteral("dest"));
         QProcess backup;
-        backup.start(exe, {QStringLiteral("--password-stdin"), QStringLiteral("backup"), dest});
-        backup.write("primaveralunga\n");
-        QVERIFY(backup.waitForBytesWritten(kPatience));
-        backup.closeWriteChannel();
+        QVERIFY(startCli(backup, exe, {QStringLiteral("backup"), dest}));
         // The backup reaches the catalog: it makes the copy's file just
         // before it asks for the lock.
         QString copy;
@@ -124,16 +152,11 @@
         QVERIFY(writeFile(csv, "Nome carta\nMew\nCelebi\n"));
 
         QProcess locker;
-        locker.start(QStringLiteral(CATALOG_LOCKER), {catalog});
-        QVERIFY(locker.waitForReadyRead(kPatience));
-        QCOMPARE(locker.readLine().trimmed(), QByteArray("bloccato"));
+        QCOMPARE(startLocker(locker, catalog), QByteArray("bloccato"));
 
         QProcess import;
-        import.start(exe, {QStringLiteral("--password-stdin"), QStringLiteral("import"), csv, QStringLiteral("Base")});
-        import.write("primaveralunga\n");
-        QVERIFY(import.waitForBytesWritten(kPatience));
-        import.closeWriteChannel();
-        QVERIFY(!import.waitForFinished(1500));
+        QVERIFY(startCli(import, exe, {QStringLiteral("import"), csv, QStringLiteral("Base")}));
+        QVERIFY(!import.waitForFinished(kWatch));
 
         locker.write("vai\n");
         QVERIFY(locker.waitForFinished(kPatience));
@@ -141,15 +164,56 @@
         QCOMPARE(import.exitCode(), 0);
         QVERIFY(import.readAllStandardOutput().contains("posizioni da 6 a 7"));
         QCOMPARE(QFileInfo(catalog).size(), 7 * TScheda::RecordSize);
-        QStringList titles;
-        for (int p = 5; p <= 7; ++p) {
-            TScheda r;
-            QVERIFY(Catalog::readAt(catalog, p, &r));
-            titles.append(r.text(TScheda::Titolo));
-        }
         QCOMPARE(
-            titles,
+            titlesAt(catalog, 5, 7),
             (QStringList{QStringLiteral("Salvata durante la copia"), QStringLiteral("Mew"), QStringLiteral("Celebi")}));
+    }
+
+    // Two imports wait for the same lock: whichever gets it first, each adds
+    // its cards in one block after what is there, never over the other's.
+    void importsAtOnceKeepEachOthersCards()
+    {
+        QTemporaryDir dir;
+        const QString prog = dir.filePath(QStringLiteral("prog"));
+        QVERIFY(QDir().mkpath(prog));
+        QVERIFY(writeFullFolder(prog) && writeStore(prog));
+        const QString exe = installCli(prog);
+        QVERIFY(!exe.isEmpty());
+        const QString catalog = ProgramFolder(prog).catalogPath(QStringLiteral("Base.pkm"));
+        const QString firstCsv = dir.filePath(QStringLiteral("prime.csv"));
+        const QString secondCsv = dir.filePath(QStringLiteral("altre.csv"));
+        QVERIFY(writeFile(firstCsv, "Nome carta\nPrima\nSeconda\n"));
+        QVERIFY(writeFile(secondCsv, "Nome carta\nTerza\nQuarta\n"));
+
+        QProcess locker;
+        QCOMPARE(startLocker(locker, catalog), QByteArray("bloccato"));
+        QProcess first, second;
+        QVERIFY(startCli(first, exe, {QStringLiteral("import"), firstCsv, QStringLiteral("Base")}));
+        QVERIFY(startCli(second, exe, {QStringLiteral("import"), secondCsv, QStringLiteral("Base")}));
+        QVERIFY(!first.waitForFinished(kWatch));
+        QVERIFY(!second.waitForFinished(100));
+
+        locker.write("vai\n");
+        QVERIFY(locker.waitForFinished(kPatience));
+        QCOMPARE(locker.exitCode(), 0);
+        QVERIFY(first.waitForFinished(kPatience));
+        QVERIFY(second.waitForFinished(kPatience));
+        QCOMPARE(first.exitCode(), 0);
+        QCOMPARE(second.exitCode(), 0);
+
+        // The system decides who goes first; the messages say who did.
+        const QByteArray firstOut = first.readAllStandardOutput();
+        const QByteArray secondOut = second.readAllStandardOutput();
+        const bool firstAhead = firstOut.contains("posizioni da 6 a 7");
+        QVERIFY((firstAhead ? firstOut : secondOut).contains("posizioni da 6 a 7"));
+        QVERIFY((firstAhead ? secondOut : firstOut).contains("posizioni da 8 a 9"));
+        QCOMPARE(QFileInfo(catalog).size(), 9 * TScheda::RecordSize);
+        const QStringList firstCards{QStringLiteral("Prima"), QStringLiteral("Seconda")};
+        const QStringList secondCards{QStringLiteral("Terza"), QStringLiteral("Quarta")};
+        QStringList expected{QStringLiteral("Salvata durante la copia")};
+        expected += firstAhead ? firstCards : secondCards;
+        expected += firstAhead ? secondCards : firstCards;
+        QCOMPARE(titlesAt(catalog, 5, 9), expected);
     }
 };
 
